Planning a run reads the header of each photograph in turn, and during that time the program gives no sign of life. With many photographs on a slow disk or a network share, the windows stop painting and a request to stop is not heard until the planning is over.

When measuring the photographs takes noticeably long, the user should see the busy cursor and how far it is, and the windows should keep painting between photographs. A stop request should end the planning with the usual EvekStopped. A quick plan should show nothing new.

PlanImageRun finds the largest photograph by calling MeasureImage for every job that has an image path and keeping the maximum in `source`. The loop does only that. It calls nothing on the user interface, it lets no window messages through, and it does not look at the stop request. For as long as the loop takes, the calling thread is simply busy.

For a handful of files on a local disk this does not matter, because only headers are read. The time grows with the number of photographs and with the cost of opening each file, however. On a network share or a sleeping external disk, opening a file can take far longer than reading its header, and a run of many specimens pays that cost once per specimen before any unwarping starts.

The image steps themselves already deal with this. TImageProgress sets the busy cursor, carries a text beside the gauge and pumps messages, and it undoes the cursor and the text on every way out. Planning is the one stretch here that needs the same treatment and lacks it, so I want to reuse that class and not write a second set of cursor and text calls.

The simplest solution would be to construct a TImageProgress at the top of PlanImageRun. I decide against it because every plan, however short, would then flash the busy cursor and empty the progress text. A caller that already shows a text would lose it for no benefit. The feedback should appear only once the wait is long enough to notice.

So I put a small helper, TMeasureProgress, in an anonymous namespace. It holds an optional TImageProgress that stays empty until 500 ms have passed since the measuring began. From then on it renews the text and pumps at most once every 100 ms, so that fast headers after a slow start do not cause a repaint for each file. The clock is steady_clock, since a change of the system time must not affect the waiting.

The gauge stays hidden. The step that asks for the plan probably has its own gauge for the unwarping, and a bar that fills during the measuring and then starts again from 0 would mislead. A text such as "Measuring photograph 11 of 60" says enough, and the count covers only the jobs with an image path, because the others are passed over without any file being opened.

The place of the stop check matters. EvekStopped derives from EvekException, and the loop catches EvekException around MeasureImage so that an unreadable photograph is left to the run. A check inside that `try` would be swallowed and the loop would carry on. I therefore call `next()` before the `try`, right after the test for an empty path, where the exception leaves the function.

Within `next()` the order is to show and pump first and to check the stop afterwards. A Stop click that is waiting in the message queue is handled by the pump, and the check that follows acts on it at once, before another file is opened. The check itself runs for every photograph, even during the quiet first half second, because it costs next to nothing.

Take 60 photographs at about 50 ms each. At present the loop runs for about 3 seconds with no call to the interface, and a click on Stop after one second waits until all 60 are measured. With the helper, the busy cursor and "Measuring photograph 11 of 60" appear after about half a second, and the text moves on roughly every second photograph. The same click is heard within about 100 ms plus the header being read, and EvekStopped is raised.

Now take the same 60 photographs at 1 ms each from a local disk. The loop ends after about 60 ms, well before the 500 ms are over, so the optional object is never created. The interface receives no cursor change, no text and no pump from the measuring, which is what happens today. The value of `source` is the same in both examples, because the measuring and the maximum are untouched.

The feedback also has to end at the right moment. When one photograph at a time still does not fit in memory, the user is told so by a message, and that message should not appear under a busy cursor with a stale measuring text beside the gauge. I call `done()` directly after the loop, which destroys the TImageProgress before the plan is worked out. If a stop or another exception leaves the loop instead, the destructor of the helper does the same.

Two consequences reach the callers. PlanImageRun can now raise EvekStopped, also when the stop was requested before it was called, provided that at least one job has a photograph. The unwarping run raises the same exception, so the code around both probably handles it already, but I still have to check that the planning lies inside that handling. Also, pumping during a slow plan lets window events in, so the commands should be disabled by then, as they presumably are during the run.

One limit remains. The pump runs between photographs, so a single file that blocks for several seconds still holds the windows for that long. Moving MeasureImage to worker threads would remove this, but it would need certainty that the function is safe to call from several threads, and it is a larger change than the problem calls for. The wait that adds up over many files is the one worth curing here.

A test can pin down the stop with the stop flag set and one job that names a photograph: the call must raise EvekStopped, and it must not return a plan. A second test with an unreadable path and no stop request must still get a plan, which shows that the `catch` keeps its meaning. A third can plan a few small files and check that the recorded progress texts stay empty. The delayed text depends on the clock, so I would check it by hand on a slow share and not with a test that sleeps.

@@ -4,7 +4,8 @@
  * restores the cursor, so an object on the stack undoes them on every way out. The other methods
  * build the control, run and hook structures that image loops and fits take, sharing the context's
  * thread count and stop flag and pumping messages through this object, so those structures must
- * not outlive it. PlanImageRun sizes a run of photographs to the memory available.
+ * not outlive it. PlanImageRun sizes a run of photographs to the memory available; when reading
+ * their headers takes long, it shows how far it is, and a stop request ends it with EvekStopped.
  */
 #include "app/imageprogress.h"
 
@@ -17,6 +18,7 @@
 #include "model/exception.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vek {
 
@@ -84,23 +86,84 @@
     return hooks;
 }
 
+namespace {
+
+using TMeasureClock = std::chrono::steady_clock;
+
+// Measuring shows nothing for this long, so that a quick plan does not flash the cursor.
+constexpr std::chrono::milliseconds MeasureQuiet {500};
+// From then on the text is renewed and the window messages run at most this often.
+constexpr std::chrono::milliseconds MeasureInterval {100};
+
+// Shows that the photographs of a run are being measured, once that takes noticeably long: the
+// busy cursor and a text, undone by done or the destructor. The gauge is left to the step that
+// asked for the plan.
+class TMeasureProgress {
+public:
+    TMeasureProgress(const TActionContext& ctx, const std::vector<TUnwarpJob>& jobs)
+        : FCtx(ctx)
+        , FTotal(static_cast<int>(std::count_if(
+              jobs.begin(), jobs.end(), [](const TUnwarpJob& job) { return !job.imagePath.empty(); })))
+        , FDue(TMeasureClock::now() + MeasureQuiet)
+    {
+    }
+
+    // Before each photograph is measured. Messages run ahead of the check, so that a stop asked
+    // for in them is heard at once. Raises EvekStopped.
+    void next()
+    {
+        ++FCurrent;
+        if (TMeasureClock::now() >= FDue)
+            show();
+        FCtx.checkStop();
+    }
+
+    // Empties the text and restores the cursor, if they were set.
+    void done() { FShown.reset(); }
+
+private:
+    void show()
+    {
+        if (!FShown)
+            FShown.emplace(FCtx, TImageProgress::TGauge::Hidden);
+        FShown->text("Measuring photograph " + std::to_string(FCurrent) + " of " + std::to_string(FTotal));
+        FShown->pump();
+        FDue = TMeasureClock::now() + MeasureInterval;
+    }
+
+    const TActionContext& FCtx;
+    int FTotal;
+    int FCurrent = 0;
+    TMeasureClock::time_point FDue;
+    std::optional<TImageProgress> FShown;
+};
+
+} // namespace
+
 std::optional<TImageRunPlan> PlanImageRun(
     const TActionContext& ctx, const std::vector<TUnwarpJob>& jobs, const TUnwarpFrame& frame, bool spread)
 {
     // The largest photograph, from the headers; one that cannot be read is
     // left to the run, which names it in the order of the specimens.
     std::int64_t source = 0;
+    TMeasureProgress measuring(ctx, jobs);
     // Only the headers are read; an empty path or a photograph that cannot be measured is skipped,
     // so source can stay 0.
     for (const TUnwarpJob& job : jobs) {
         if (job.imagePath.empty())
             continue;
+        // Outside the try: EvekStopped is an EvekException too and must not be taken for a
+        // photograph that cannot be measured.
+        measuring.next();
         try {
             const QSize size = MeasureImage(job.imagePath);
             source = std::max(source, std::int64_t {size.width()} * size.height());
         } catch (const EvekException&) {
         }
     }
+    // The cursor and the text are put back before any message about memory.
+    measuring.done();
+
     TImageRunPlan plan;
     // Starts at one photograph per worker plus one, then drops one at a time until the need fits
     // or only one is left: with 4 workers it tries 5, then 4, and so on.
